The GEO tests check two things only when the first request, esearch, is the one that fails: that an error text hides the API key, and that a 403 counts as unauthorized only with a key. Cover both for a failing esummary request too, and check the masking with a user-and-key credential as well as a bearer token, since a leaked key or misleading error there would go unnoticed.

A GEO search sends esearch and then esummary, and either request can fail. AnErrorTextNeverRepeatsTheKey pushes a single answer, so the error it examines always comes from esearch. A403IsUnauthorizedOnlyWithAKey pushes a single 403 per harness, so that status also always hits esearch. If the adapter masked the key only in the first answer, or built the second request without marking it as credentialed, both tests would still pass. The masking test also installs only a BearerCredential, although the Ncbi slot can equally hold a BasicCredential, whose secret is its second part.

I want the masking test to run over both credential kinds and both steps. The error body and the expected text are identical in all four combinations, so nested loops fit better than three more copies of the test. The only difference between the steps is that the esummary case first pushes id_list(json{"1"}), which gives the adapter one id to summarise. I also check the number of requests, 1 for esearch and 2 for esummary. Without that, an error raised at the wrong step could look like a pass. A SCOPED_TRACE names the step when something fails. It does not name the credential kind, which I accept to keep the loop short.

For the 403 test, I prefer two more harnesses after the existing ones to a loop. The expected error and the expected api_key values both depend on whether a key is set, so a table would hide more than it saves. Checking sent_values("api_key") matters here, because it ties the classification to what went on the wire for both requests.

As an example, take the error text "API key invalid: " followed by two copies of KEY, the second in parentheses. Today it is pushed as the only answer, under a bearer token, and must become FetchError::shape("API key invalid: *** (***)"). With the wider test, the same text also arrives after a one-id esearch answer and must give the same error, with two requests sent. Similarly, a 403 to esearch with a key gives unauthorized(403) and one api_key value today. The new case answers esearch normally and esummary with 403, and expects unauthorized(403) with KEY sent twice. Its keyless counterpart expects refused(403) and two empty strings, because sent_values gives an empty string for each request that lacks the pair.

These expectations rest on the adapter's documented contract: every E-utilities request carries the key when the slot holds one and is marked credentialed, and a Shape text never holds the key. For a user-and-key credential, the text sent is the key part, so that is the part to mask. The adapter probably treats both answers through the same error path, so I expect no program change. The existing checks all remain: the bearer token with a failing esearch is one of the four combinations, and the two original 403 harnesses are untouched.

@@ -188,13 +188,23 @@
 }
 
 TEST(GeoSearch, AnErrorTextNeverRepeatsTheKey) {
-  AdapterHarness harness;
-  set_key(harness, BearerCredential{std::string(KEY)});
-  // Every copy of the key in the error text is replaced by "***".
-  harness.push_json(json{{"error", "API key invalid: " + std::string(KEY) + " (" + std::string(KEY) + ")"}});
-  const auto outcome = search_geo(harness.ctx(), "x", 10);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), FetchError::shape("API key invalid: *** (***)"));
+  // Every copy of the key in the error text is replaced by "***", with either credential kind and
+  // whichever of the two answers holds the error.
+  const json leaking = json{{"error", "API key invalid: " + std::string(KEY) + " (" + std::string(KEY) + ")"}};
+  for (const Credential& credential :
+       {Credential{BearerCredential{std::string(KEY)}}, Credential{BasicCredential{"user", std::string(KEY)}}}) {
+    for (const bool in_summary : {false, true}) {
+      SCOPED_TRACE(in_summary ? "error in the esummary answer" : "error in the esearch answer");
+      AdapterHarness harness;
+      set_key(harness, credential);
+      if (in_summary) harness.push_json(id_list(json{"1"}));
+      harness.push_json(leaking);
+      const auto outcome = search_geo(harness.ctx(), "x", 10);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), FetchError::shape("API key invalid: *** (***)"));
+      EXPECT_EQ(harness.requests().size(), in_summary ? 2u : 1u);
+    }
+  }
 }
 
 TEST(GeoSearch, A403IsUnauthorizedOnlyWithAKey) {
@@ -209,6 +219,20 @@
   keyed.push_status(403);
   EXPECT_EQ(search_geo(keyed.ctx(), "x", 10).error(), FetchError::unauthorized(403));
   EXPECT_EQ(keyed.sent_values("api_key"), std::vector<std::string>{std::string(KEY)});
+
+  // A 403 to esummary, after esearch has been answered, is told apart in the same way.
+  AdapterHarness keyless_summary;
+  keyless_summary.push_json(id_list(json{"1"}));
+  keyless_summary.push_status(403);
+  EXPECT_EQ(search_geo(keyless_summary.ctx(), "x", 10).error(), FetchError::refused(403));
+  EXPECT_EQ(keyless_summary.sent_values("api_key"), (std::vector<std::string>{"", ""}));
+
+  AdapterHarness keyed_summary;
+  set_key(keyed_summary, BearerCredential{std::string(KEY)});
+  keyed_summary.push_json(id_list(json{"1"}));
+  keyed_summary.push_status(403);
+  EXPECT_EQ(search_geo(keyed_summary.ctx(), "x", 10).error(), FetchError::unauthorized(403));
+  EXPECT_EQ(keyed_summary.sent_values("api_key"), (std::vector<std::string>{std::string(KEY), std::string(KEY)}));
 }
 
 TEST(GeoMapper, BuildsTheAccessionPageWithTheSeriesAsAlias) {
